The fit check for the English texts can pass without having measured anything. When the system calls that measure a text fail, its width comes out as zero, which fits any control. When a control has no font of its own, the width is silently taken in the default font, which says nothing about the dialog's font. We want a control that cannot be measured in its own font to fail the test, with its ID and text in the message, and we want the missing-font case covered by a test. Otherwise a cut-off text could go unnoticed.

FitOf returns a plain TextFit whatever happens inside it. It gets a DC, selects the font that WM_GETFONT reports, measures the text and reads the client rectangle, but it looks at none of the results. The structures for the extent, the metrics and the rectangle all start at zero, so a failed call leaves zeros behind, and the arithmetic carries on with them.

The zeros mostly work in the test's favour, because the check is EXPECT_LE(fit.needed, fit.room). Take a group box whose text is 60 pixels wide, in a font with an average character width of 6, in a control 64 pixels wide. Measured properly, it needs 60 + 12 = 72 pixels, and the check rightly fails. If GetTextExtentPoint32W fails, extent.cx stays 0 and the needed width is 12, so the same text passes. If GetTextMetricsW fails as well, the needed width is 0. The loop still increments measured in both cases, so the count at the end does not reveal the problem either.

The font is the subtler case. If a control answers WM_GETFONT with 0, SelectObject receives a null handle and fails, and the DC keeps the system's default font. The measurement then succeeds, but in the wrong font. The result looks plausible and may be smaller or larger than what the dialog draws. The existing comment already says that the selection is what makes the widths the right ones, so the function should insist on having a font to select.

I make FitOf return std::optional<TextFit>, empty when there is no font, no DC, no successful selection, no extent, no metrics or no client rectangle. I prefer this to gtest assertions inside the helper. A fatal assertion needs a function returning void, so the result would have to become an output parameter, and an early exit halfway through would skip ReleaseDC. A special value such as a negative width would be easy to compare by accident, whereas an optional has to be checked before use or it is visibly dereferenced unchecked.

The cleanup order needs care. The font is fetched before GetDC, so returning early for a missing font leaves nothing to release. Once the DC exists, the three steps that depend on it are combined into one flag, and the function returns only after the old object is restored and the DC is released. The old object is put back only if the selection succeeded, since otherwise there is nothing to restore. The return statement also has to name TextFit, because a bare pair in braces would be taken as constructor arguments for the optional.

A failing GetClientRect is slightly different. Today it leaves the room at 0, so a text with any width already fails the check, but the message suggests that the text is too wide. Treating it like the other failures makes the report accurate. In the loop, I assert that the fit has a value before comparing the widths, with a message that gives the control's ID and text. I use a fatal assertion, as the window lookup just above it does, because there is nothing to compare without a value.

For a control that can be measured, the sums are the same as before: the 72 against 64 in the example is still computed and still fails. The dialog's controls should all pass the new assertion, since the template carries a font face and a size in points that the dialog manager probably hands to every control. That is an inference from the template's fields, and a control that broke it would be a finding worth having.

Failing GDI calls are hard to provoke, but the missing font is easy. A hidden STATIC window created on its own and never sent WM_SETFONT reports no font. With a width of 200 pixels and the text "Link", today's FitOf returns a width in the default font and a room of 200, which looks like an ordinary fit. With the optional it returns no value, and the new test pins exactly that. It needs no dialog, so it is a plain TEST, and it destroys its window itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backends/win32/win32_dialog_host.h"
@@ -59,21 +60,27 @@
 };
 
 // Measures the text in the control's own font and adds an allowance for what that kind of control
-// draws beside it. The result is in pixels, as is the client width it is compared with.
-TextFit FitOf(HWND control, ControlKind kind, const std::wstring& text) {
+// draws beside it. The result is in pixels, as is the client width it is compared with. There is
+// none when a step of the measuring fails: the zeros left then would pass for a text that fits.
+std::optional<TextFit> FitOf(HWND control, ControlKind kind, const std::wstring& text) {
+  // A fresh DC holds the system's default font, so without a font of the control's own to select
+  // the widths would be those of another font.
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) return std::nullopt;
   HDC dc = ::GetDC(control);
-  // A fresh DC holds the system's default font, so without this selection the widths would be
-  // those of another font. The old object goes back before the DC is released.
-  const HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  if (dc == nullptr) return std::nullopt;
+  const HGDIOBJ old = ::SelectObject(dc, font);
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
+  const bool measured =
+      old != nullptr &&
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+      ::GetTextMetricsW(dc, &metrics);
+  // The old object goes back before the DC is released, whether or not the measuring succeeded.
+  if (old != nullptr) ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
   RECT client{};
-  ::GetClientRect(control, &client);
+  if (!measured || !::GetClientRect(control, &client)) return std::nullopt;
   const int edge = ::GetSystemMetrics(SM_CXEDGE);
   // Kinds not named below, such as plain labels, get no allowance.
   int around = 0;
@@ -85,7 +92,16 @@
   } else if (kind == ControlKind::kGroupBox) {
     around = 2 * metrics.tmAveCharWidth;
   }
-  return {extent.cx + around, client.right - client.left};
+  return TextFit{extent.cx + around, client.right - client.left};
+}
+
+// The label is never sent WM_SETFONT, so it has no font to measure in, however wide it is.
+TEST(FitOfWin32Test, AControlWithoutAFontOfItsOwnHasNoFit) {
+  const HWND label = ::CreateWindowExW(0, L"STATIC", L"Link", WS_POPUP, 0, 0, 200, 20, nullptr,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(FitOf(label, ControlKind::kLabel, L"Link").has_value());
+  ::DestroyWindow(label);
 }
 
 TEST_F(EnglishFitWin32Test, EveryTextFitsItsControlInTheDialogsFont) {
@@ -99,8 +115,11 @@
     }
     const HWND window = ::GetDlgItem(host_.window(), control.id);
     ASSERT_NE(window, nullptr) << "control " << control.id;
-    const TextFit fit = FitOf(window, control.kind, platform::win32::WideOfUtf8(control.text));
-    EXPECT_LE(fit.needed, fit.room) << "control " << control.id << ": " << control.text;
+    const std::optional<TextFit> fit =
+        FitOf(window, control.kind, platform::win32::WideOfUtf8(control.text));
+    ASSERT_TRUE(fit.has_value())
+        << "control " << control.id << " could not be measured: " << control.text;
+    EXPECT_LE(fit->needed, fit->room) << "control " << control.id << ": " << control.text;
     ++measured;
   }
   // Guards against a pass that measured next to nothing, as when the conditions above skip too
